The table of converted lengths in the transliteration tests gives each row a direction flag, yet every row asks for the UTF-8 length. The branch for the installation set therefore never runs there, and a failing row does not say which case it is. Please cover lengths in the installation set for UTF-8 text with and without accented characters, and for a null value. Where a row converts cleanly, also check that the reported length equals the number of bytes the conversion stored. Callers probably size results from these lengths, so a mismatch matters.

The table in `ConvertedLengths` has a `utf8` field, and its loop picks between `adu_translit_utf8_len` and `adu_translit_ncs_len` with it. All four rows set the field to `true`, so the second arm of that conditional is dead. If the ncs length routine started counting UTF-8 bytes instead of Latin-1 bytes, this table would still pass. The null test has the same bias: the lines at its end ask only the utf8 routine for the length of a null source.

There is a second gap. The tests treat the length and the conversion as separate subjects. In `InstallationTextRows` the loop finishes with the check of status bit 0x2 and does not ask whether the length routine agrees with what was just stored. A length that differs from the converted bytes is the mistake a caller would feel, because a length routine exists to say how much room the result takes.

The length calls that expect success all have the same shape: pick a routine by direction, expect status 0, look at the number. I put that in one fixture member, `converted_len`, which the table, the row loop and the null test can share. The alternative is to repeat the conditional call and a local variable at each place, which is how a direction gets forgotten. The member starts its result at -2 rather than 0. The header documents a byte length, or -1 for a null value or a national value that does not convert, so -2 can only mean that the routine left the result unwritten.

For the ncs rows the source has to be marked as UTF-8 text, so they use collation 1, one of the ids the facility lists as UTF-8 data. Take `"\xC3\xA9t\xC3\xA9"`: it is five bytes of UTF-8 and three characters, so the ncs length is 3. The mirrored Latin-1 text `"\xE9t\xE9"` is three bytes and needs 5 in UTF-8. With both in the table, a routine that returned the source's byte count would fail both rows. A plain `"hello"` stays 5 in the ncs direction, and `"x\xC3\xA9"` gives 2. Today's table has no row for any of these four inputs in these directions; its only `"hello"` row is the utf8 one.

The agreement check belongs after the flag check in `InstallationTextRows`, for two reasons. The length call then cannot disturb the status bit that the loop is about to examine, and `flagged` is already computed there. I run it only when `flagged` is false. A row that fails has no converted bytes to compare with, and for a row that substitutes, the header does not say whether the length routines follow the session's `conversion_option`. I would rather not pin a behaviour that is not stated. For a clean row the check compares the answer with the `count()` of the target, so the expected number comes from the conversion itself and not from a second literal.

The null case needs one precaution. The source there probably carries the default collation, while the ncs routine is meant for UTF-8 text. I set `db_collation` to 1 before asking, so that the answer of -1 is about the null and not about the collation. The existing utf8 length check comes first and sees the value as it is today.

The rows also get a `what` text, fed to `SCOPED_TRACE`. Without it a mismatch in the table reports two numbers and no input, which becomes harder to read once both directions share the table. The comment above the test speaks only of UTF-8 lengths, so it has to describe both directions.

The four present rows keep their inputs and expected values, including 3 for the byte value that ends in a NUL and 2 for the nvarchar. The long varchar refusal after the loop has its own `len` variable, so moving the loop's local into the fixture member does not touch it. No product code is involved, and the new expectations rest on the documented meaning of the two length routines.

@@ -32,6 +32,16 @@
         charset("UTF8");
         ASSERT_EQ(CM_setup_default_map(&block_->charset_map), OK);
         StringTest::TearDown();
+    }
+    // The answer of the utf8 or the ncs length routine for v. It starts at -2, which is neither a
+    // length nor the -1 of a null value, so a length left unwritten shows.
+    int32_t converted_len(bool utf8, Value &v)
+    {
+        int32_t len = -2;
+        EXPECT_EQ(utf8 ? adu_translit_utf8_len(&cb_, v.get(), &len)
+                       : adu_translit_ncs_len(&cb_, v.get(), &len),
+                  0);
+        return len;
     }
 };
 
@@ -88,6 +98,10 @@
         // rows must leave it clear.
         const bool flagged = r.code != 0 || r.option == 1;
         EXPECT_EQ((cb_.status_flags & 0x2) != 0, flagged);
+        // In a clean row the length routine of the same direction answers the bytes just stored.
+        if (!flagged) {
+            EXPECT_EQ(converted_len(r.utf8, r.source), static_cast<int32_t>(t.count()));
+        }
     }
     cb_.conversion_option = 0;
     int32_t len = 0;
@@ -157,29 +171,35 @@
     int32_t len = 0;
     EXPECT_EQ(adu_translit_utf8_len(&cb_, src.get(), &len), 0);
     EXPECT_EQ(len, -1);
+    // The ncs routine reads UTF-8 text, so the source is marked as such; null is -1 there too.
+    src->db_collation = 1;
+    EXPECT_EQ(converted_len(false, src), -1);
 }
 
 // The converted UTF-8 lengths show that blanks are dropped from char but the NUL of a byte value
-// is kept (3 for "ab\0"). An nvarchar "é" needs 2 bytes. A long varchar (type 22) is refused with
+// is kept (3 for "ab\0"). An nvarchar "é" needs 2 bytes. The ncs lengths of UTF-8 text (collation
+// 1) count one Latin-1 byte a character. The utf8 routine refuses a long varchar (type 22) with
 // 0x25001.
 TEST_F(TranslitSets, ConvertedLengths)
 {
     struct Row {
+        const char *what;
         bool utf8;
         Value v;
         int32_t len;
     } rows[] = {
-        {true, varying(21, "hello"), 5},
-        {true, fixed(20, "ab   "), 2},
-        {true, fixed(23, std::string("ab\0", 3)), 3},
-        {true, nvarchar(u"\u00E9"), 2},
+        {"utf8 of plain text", true, varying(21, "hello"), 5},
+        {"utf8 of padded char", true, fixed(20, "ab   "), 2},
+        {"utf8 of byte with a NUL", true, fixed(23, std::string("ab\0", 3)), 3},
+        {"utf8 of nvarchar", true, nvarchar(u"\u00E9"), 2},
+        {"utf8 of latin-1 accents", true, varying(21, "\xE9t\xE9"), 5},
+        {"ncs of plain text", false, varying(21, "hello", -1, 1), 5},
+        {"ncs of one accent", false, varying(21, "x\xC3\xA9", -1, 1), 2},
+        {"ncs of two accents", false, varying(21, "\xC3\xA9t\xC3\xA9", -1, 1), 3},
     };
     for (Row &r : rows) {
-        int32_t len = 0;
-        EXPECT_EQ(r.utf8 ? adu_translit_utf8_len(&cb_, r.v.get(), &len)
-                         : adu_translit_ncs_len(&cb_, r.v.get(), &len),
-                  0);
-        EXPECT_EQ(len, r.len);
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(converted_len(r.utf8, r.v), r.len);
     }
     Value lv = area(22, 32, 0);
     int32_t len = 0;
